When a step of the passage page tests goes wrong, the failure often says too little to act on. A tap or typed answer that times out reports only false, a missing toast does not say which toasts are up, and a missing picture reads as an empty name. If the passage screen cannot be made from a record, the test carries on with a null page. Failures in these cases should state what the screen showed instead, the fill-in cases should name the answer being tried, and a missing page should stop its test with a reason.

The helpers tapWhenFree and fillWhenFree keep trying for up to 10 seconds, because a toast or the departing keyboard may lie over a control for a while. Both return a plain bool. When the wait runs out, ASSERT_TRUE can print only the expression and the word false. At least three different causes end in that same message: the control is not on the screen, something still covers it, or it is free and the action failed for another reason.

The driver already knows the difference. UIDriver::find returns null for a control that a person could not see, and UIDriver::coverOf returns the view that keeps taps away. UILocator::describe puts the locator into words. What is missing is a place that asks these questions at the moment of failure and hands the answer to the assertion. GoogleTest has a type for exactly this, ::testing::AssertionResult, which ASSERT_TRUE accepts like a bool and whose text it prints. The call sites can therefore stay as they are, including those that stream an index after the assertion.

I take "John" as an example, with a toast left over it for the whole 10 seconds. At present tapWhenFree(UILocator::text("John")) returns false and the report says no more than that. With an AssertionResult, the report says that the tap could not be made, gives the locator's description, says it is covered by a view at a given window rectangle, and quotes the covering view's text if it has any. If "John" is not shown at all, for instance because the pager is on another question, the same call ends in "not on the screen".

The keyboard deserves its own word, because it is the other cover that the comment on these helpers mentions. It draws its keys itself, so it probably has no visible text to quote. Comparing the cover with UIKeyboard::shared() is enough to name it. There is one limit to accept: after the last failed attempt the helper advances the clock by 0.1 seconds, so the description reflects the screen just after that attempt. If the cover has gone by then, the text says that nothing is in front of the control, which is true of that moment and hints at a slow toast.

The toast checks have the same weakness. answerRefused expects a toast holding "缺少题目编号", the empty answer expects "请输入答案", and the refused submit waits for "没有找到这次练习". Each of them reports false when the text is absent, although a toast with a different text is the most likely and most useful clue. UIDriver::toastTexts lists the texts of the toasts and progress views that are up, so a small helper can join them for the message. If the server worded its refusal differently, the first check would then print that other wording after "showing instead". With no text to list, it says so.

I considered printing the vector with GoogleTest's own printer. These texts are Chinese, and that printer may escape non-ASCII bytes, which would make the message hard to read. Joining the strings directly keeps them as they are. For the refused submit the list is read only after settle gives up, so a toast that has already timed out will not appear in it. That is still better than nothing, and the predicate itself must not change.

The wait in answerRefused for the sender to finish also fails without a reason. KpZAnswerSender keeps an answer until the server has taken it or refused it for anything but an ended log-in, so the number of kept answers is a sensible thing to print there. It shows whether an answer is still queued while the sender is busy, and reading pendingCount in a failure message has no effect on a passing run.

imageOf returns an empty string in three cases: the view is null, the view is not a UIImageView, or the image view holds no image. A comparison with "dui" then shows an empty name whichever of these happened. I want "(no view)", "(not an image view)" and "(no image)" instead. A check that expected the empty string would break under this, but the callers probably all compare with real picture names, which deserves a quick search of the file. The bracketed texts cannot be mistaken for picture names.

push is a different kind of problem. It checks the page with EXPECT_TRUE, which records a failure and continues, and then it pushes the null page and returns it. Its callers want a page to work with, so a null one probably ends in a crash that takes the remaining tests of the process with it. ASSERT_TRUE is not possible in a function that returns a value. Repeating a check after each call would work, but it is easily forgotten in the next test.

Throwing std::runtime_error from push solves this in one place. By default GoogleTest catches an exception that leaves a test body, reports its description as a failure and still runs TearDown. Two messages are worth having: one when KpScreenSlots::make yields no screen, and one when the screen is not a KpYuPianController. The first points to registration, the second to the wrong class in the slot. The new code needs <stdexcept> for the exception and <sstream> for building the description.

The fill-in test runs several answers through one loop, and only some of its checks name the answer. A failure inside answerRefused carries the helper's line and nothing about the case. A SCOPED_TRACE at the top of each round covers the whole round, including the helper, so for the second case every failure mentions blank 2 and "apple^apples". In the same loop okButton comes from a dynamic_pointer_cast and is dereferenced at once, so I want an ASSERT_TRUE on it that says which tag was looked up.

No expectation becomes weaker by this: the timeouts, predicates and compared values stay, and a passing run takes the same steps. What needs confirming is that the helpers still compile in every ASSERT_TRUE that uses them, which follows from AssertionResult's conversion to bool. The messages themselves are best checked once by hand, by asking for a control that does not exist and reading the output. A permanent test of failure texts would cost more than it protects.

@@ -3,6 +3,9 @@
 // rule, the submit into the training result (and a refused one), analyses of questions sharing a
 // number, the picture viewer and the listen button.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
 
 #include "PagesFixture.h"
 #include "Lib/PvZoomPicture.h"
@@ -59,9 +62,13 @@
     if (server) server->resume();
     PagesTest::TearDown();
   }
+  // Throws when the slot does not make the passage page: the tests use the page at once, and the
+  // exception ends the calling test with its reason instead of leaving it a null page.
   std::shared_ptr<KpYuPianController> push(const Value& record) {
-    auto page = std::dynamic_pointer_cast<KpYuPianController>(KpScreenSlots::make("KpYuPianController", Value{{"data", record}}));
-    EXPECT_TRUE(page);
+    auto screen = KpScreenSlots::make("KpYuPianController", Value{{"data", record}});
+    if (!screen) throw std::runtime_error("the slot KpYuPianController made no screen");
+    auto page = std::dynamic_pointer_cast<KpYuPianController>(screen);
+    if (!page) throw std::runtime_error("the slot KpYuPianController made a screen of another class");
     nav()->pushViewController(page, false);
     finish();
     return page;
@@ -81,11 +88,40 @@
   }
   // A control that something in front of it (a toast, the keyboard on its way out) keeps from a
   // tap for a while is tapped once it is free: taps wait for their controls.
-  bool tapWhenFree(const UILocator& control) {
-    return runUntil([&] { return driver.tap(control) || (advance(0.1), false); }, 10);
-  }
-  bool fillWhenFree(const UILocator& field, const std::string& text) {
-    return runUntil([&] { return driver.fill(field, text) || (advance(0.1), false); }, 10);
+  // When the wait runs out, the failure says how the control stands on the screen.
+  ::testing::AssertionResult tapWhenFree(const UILocator& control) {
+    if (runUntil([&] { return driver.tap(control) || (advance(0.1), false); }, 10)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "could not tap " << standingOf(control);
+  }
+  ::testing::AssertionResult fillWhenFree(const UILocator& field, const std::string& text) {
+    if (runUntil([&] { return driver.fill(field, text) || (advance(0.1), false); }, 10)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "could not type \"" << text << "\" into " << standingOf(field);
+  }
+  // Whether the control is on the screen now, and what covers it.
+  std::string standingOf(const UILocator& control) const {
+    std::ostringstream os;
+    os << control.describe() << ": ";
+    const auto view = driver.find(control);
+    if (!view) {
+      os << "not on the screen";
+    } else if (const auto cover = driver.coverOf(view)) {
+      os << "covered by " << (cover == UIKeyboard::shared() ? "the keyboard" : "a view") << " at "
+         << cover->convertRectToView(cover->bounds(), nullptr);
+      if (!cover->visibleText().empty()) os << " showing \"" << cover->visibleText() << "\"";
+    } else {
+      os << "on the screen with nothing in front of it";
+    }
+    return os.str();
+  }
+  // The toasts and progress views up now, for the message of a check that missed its toast.
+  std::string toastsNow() const {
+    std::string all;
+    for (const auto& t : driver.toastTexts()) all += (all.empty() ? "" : " | ") + t;
+    return all.empty() ? "no toast text shows" : "showing instead: " + all;
   }
   // The records made up here name questions the server does not have: it refuses each answer,
   // the page says so over the whole screen and opens the question again. The server holds its
@@ -94,13 +130,17 @@
   void holdReplies() { server->pause(); }
   void answerRefused() {
     server->resume();
-    ASSERT_TRUE(settle([] { return !KpZAnswerSender::shared().isSending(); }));
-    EXPECT_TRUE(toastShows("缺少题目编号"));
+    ASSERT_TRUE(settle([] { return !KpZAnswerSender::shared().isSending(); }))
+        << "the sender is still busy, answers kept: " << KpZAnswerSender::shared().pendingCount();
+    EXPECT_TRUE(toastShows("缺少题目编号")) << toastsNow();
     finish();
   }
+  // The name of the picture the view shows, or in brackets what is missing.
   static std::string imageOf(const std::shared_ptr<UIView>& v) {
+    if (!v) return "(no view)";
     auto iv = std::dynamic_pointer_cast<UIImageView>(v);
-    return iv && iv->image() ? iv->image()->name() : "";
+    if (!iv) return "(not an image view)";
+    return iv->image() ? iv->image()->name() : "(no image)";
   }
   double W = 0, H = 0;
 };
@@ -179,11 +219,13 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     showQuestion(page, i);
     const std::string n = std::to_string(i + 1);
+    SCOPED_TRACE("blank " + n + " answered \"" + cases[i].first + "\"");
     ASSERT_TRUE(fillWhenFree(UILocator::label("填空" + n + "-1"), cases[i].first)) << i;
     holdReplies();
     ASSERT_TRUE(tapWhenFree(UILocator::label("确定" + n + "-1"))) << i;
     auto ok = content(page, i)->viewWithTag(80);
     auto okButton = std::dynamic_pointer_cast<UIButton>(ok);
+    ASSERT_TRUE(okButton) << (ok ? "the view under tag 80 is not a button" : "no view under tag 80");
     EXPECT_EQ(okButton->backgroundImageForState(UIControlStateNormal)->name(), cases[i].second ? "dui" : "error")
         << cases[i].first;
     EXPECT_FALSE(okButton->isUserInteractionEnabled());
@@ -206,7 +248,7 @@
   auto fresh = push(passage(Value::array({fillIn("1")})));
   pullPanel(fresh, 200);
   ASSERT_TRUE(tapWhenFree(UILocator::label("确定1-1")));
-  EXPECT_TRUE(toastShows("请输入答案"));
+  EXPECT_TRUE(toastShows("请输入答案")) << toastsNow();
   finish();
   EXPECT_EQ(sentExactly(kAnswerPath).size(), std::size(cases));
   EXPECT_TRUE(content(fresh, 0)->viewWithTag(80)->isUserInteractionEnabled());
@@ -238,7 +280,7 @@
 
   showQuestion(page, 2);
   ASSERT_TRUE(tapWhenFree(UILocator::label("提交")));
-  ASSERT_TRUE(settle([&] { return toastShows("没有找到这次练习"); }));
+  ASSERT_TRUE(settle([&] { return toastShows("没有找到这次练习"); })) << toastsNow();
   EXPECT_TRUE(opened.empty());
   EXPECT_FALSE(ProgressHUD::HUDForView(page->view()));
   finish();
